Options can hold a public origin for a service that sits behind a balancer, but the command line offers no way to set it. Add a documented --public-origin option taking https://HOST:PORT. Unusable values should be refused at startup, because the app depends on that address.

`Options` already has a `publicOrigin` member, meant for an address that differs from the listener's own, and an empty value means the listener's address. The help text goes from `--listen` straight to `--secret-key`, and so does the option chain, so an operator cannot fill that member from the shell. Passing `--public-origin https://localhost:8443` today presumably ends in the chain's refusal of unknown options. With the new branch, the same argument stores that text in `options.publicOrigin` and leaves the listen host and port as they are.

I could store the text unchecked, as the `--secret-key` branch does. However, a mistyped origin would then probably surface only when the app fails to connect, far from the cause. Checking it next to `--listen` gives the same kind of message and the same exit code 2. After the scheme, the value has the shape of a listen address, so I reuse `ParseListen` instead of writing a second host and port parser. It writes into the `Options` it is given, so it gets a scratch object; passing the real one would move the listener to the balancer's address.

Two things that suit a listener do not suit an origin. Port 0 asks for a free port when listening, but a client cannot connect to it, so `https://localhost:0` is refused. An empty host or one containing a slash is refused too, which covers a path placed before the last colon. `http://localhost:8443` fails the scheme test, and `https://localhost:8443/` should fail in `ParseListen`, which has to reject characters after the port. The port stays mandatory, because `https://host:port` is the form that `Options` documents.

Without the option, `publicOrigin` stays empty and startup is unchanged. A test should pin down the accepted example, the refused ones with code 2, and that `--listen` keeps its value whichever of the two options comes first. How the service uses the origin in its endpoints still has to be checked in a real start.

@@ -19,6 +19,9 @@
                              outbox (sms-outbox.jsonl) and endpoints.json. Made and filled with the
                              demo data on first start.
   --listen HOST:PORT         address to listen on (default 127.0.0.1:0, port 0 = a free port)
+  --public-origin ORIGIN     address the app reaches the service at when it is not the listener's
+                             own, such as a balancer in front: https://HOST:PORT (default: the
+                             listener's)
   --secret-key KEY           key text of the app's password digest (the app's ScrectKey setting;
                              default Fn-Demo-Key-2026)
   --default-token TOKEN      the app's signed-out token, which may read the catalogue and the
@@ -99,6 +102,20 @@
                 std::cerr << "--listen takes HOST:PORT\n";
                 return 2;
             }
+        } else if (arg == "--public-origin") {
+            value(options.publicOrigin);
+            // After the scheme an origin looks like a listen address, so ParseListen checks it,
+            // into a scratch Options that leaves the real listener alone. Port 0 is refused: it
+            // asks for a free port when listening, but no client can connect to it.
+            const std::string scheme = "https://";
+            furnish::server::Options origin;
+            if (options.publicOrigin.rfind(scheme, 0) != 0 ||
+                !ParseListen(options.publicOrigin.substr(scheme.size()), origin) ||
+                origin.port == 0 || origin.listenHost.empty() ||
+                origin.listenHost.find('/') != std::string::npos) {
+                std::cerr << "--public-origin takes https://HOST:PORT\n";
+                return 2;
+            }
         } else if (arg == "--secret-key") {
             value(options.secretKey);
         } else if (arg == "--default-token") {
